When a program window cannot be built, the error box gives only "Memory allocation error.", whichever part failed. A missing message pane, a Draft that could not be set up and a failed module tab strip all look the same to the user, and to whoever has to look into it.

Keep that sentence as the first line, and under it name the parts that memory was lacking for. Where one missing part prevents others from being made, name the cause, not its consequences. The load status values and the conditions under which opening fails should stay as they are.

The constructor gives up on a window in three situations: a part is missing or a document reports a bad construction status, `rebuildModuleTabs()` fails, or a new program's Report or Draft cannot be cleared. In all three it calls `reportOpenFailure("Memory allocation error.")` and returns. The constructor knows at that point which pointer is null or which call failed, but it passes none of that on, so the box cannot tell these cases apart.

Decoding the text from `loadStatus` is tempting, because the bits already group the parts. I decide against it for two reasons. The groups are coarse: 0x04 stands for the document tabs, the Report or the Draft. Worse, once the window's own parts exist, `report->paneStatus() | draft->paneStatus()` is mixed into the same word, and nothing in these lines keeps a document's status bits apart from the window's. A Report that answers 0x01 would then be described as a missing message pane. Testing the pointers and the two pane statuses directly gives exact names and leaves the status word alone.

Some failures drag others along, and a plain list of null pointers would mislead. Without `client_` there is nothing to put the panes, bars and tabs on, so in that case I name the client area and skip everything that lives on it. The run control needs both documents, so I name it only when both `report` and `draft` exist. The module list is different: it is no pane and does not depend on the client area, so its check stands outside that branch and is made either way.

Take a window where only the Draft could not be made. Today `loadStatus` picks up 0x04, and 0x10 as well because the run control is missing too, and the reason is "Memory allocation error." With the new lines the status is the same, and the reason gains a second line, "No memory for: Draft." The run control is not mentioned, since its absence follows from the Draft's. If the message pane were missing as well, that line would read "No memory for: message pane, Draft."

The two later failures need less work, because each has a known culprit. When `rebuildModuleTabs()` answers zero, the text names the module tabs. For a new program I split the combined condition so that the failing document is known. The Report is still cleared first, and the Draft is cleared only if that succeeded, so the order and the short circuit remain. If the Report clears and the Draft does not, the reason today is the bare sentence; with the new lines it is followed by "No memory for: Draft."

Two small functions in the anonymous namespace carry the wording. One joins names with commas, the other puts the list under the fixed sentence. Keeping the sentence in one place means the three reports cannot drift apart. If the list is ever empty, the second function returns the old sentence by itself, so the box never ends in a dangling label. I choose "No memory for" over something like "Not created" because it also fits a document that exists but could not be cleared.

The visible difference is limited to the text given to `reportOpenFailure`. Its first line is unchanged, so a search for the old sentence still matches, but a test that compares the whole reason for equality would not, and that has to be checked. I also assume that `reportOpenFailure` puts the reason into a message box unaltered, where a line break is probably fine.

A test should fail one part at a time through `failPartAt` and check the name in the second line together with the `loadStatus` bits. The cases most worth pinning down are a missing client area, which must not list the panes, and a missing Report, which must not list the run control. A document whose `paneStatus()` is 0x01 should be reported under its own name, not as the message pane. A window that builds successfully should show no box at all.

@@ -35,6 +35,20 @@
     return f;
 }
 
+// Adds a part's name to the list of those a window could not make.
+void addPartName(std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The reason a window gives when it could not be built: the parts memory
+// was lacking for stand under the error (an empty list adds nothing).
+std::string memoryErrorText(const std::string& parts) {
+    std::string text = "Memory allocation error.";
+    if (!parts.empty()) text += "\nNo memory for: " + parts + ".";
+    return text;
+}
+
 // The client area: one plain pane that every area lives on.
 
 }  // namespace
@@ -134,7 +148,24 @@
     // Every part made: the documents' own construction status counts too.
     if (loadStatus == 0x4000) loadStatus |= report->paneStatus() | draft->paneStatus();
     if (loadStatus != 0x4000) {
-        reportOpenFailure("Memory allocation error.");
+        // The causes alone are named: without the client area nothing that
+        // lives on it is made, without both documents no run control.
+        std::string missing;
+        if (!client_) {
+            addPartName(missing, "client area");
+        } else {
+            if (!messagePane) addPartName(missing, "message pane");
+            if (!bottomSeparator || !middleSeparator) addPartName(missing, "splitter bars");
+            if (!docTabsOwned_) addPartName(missing, "document tabs");
+            if (!report || report->paneStatus()) addPartName(missing, "Report");
+            if (!draft || draft->paneStatus()) addPartName(missing, "Draft");
+            if (report && draft && (!mainExecOwned_ || !extraExecOwned_ || !runHost_))
+                addPartName(missing, "run control");
+            if (!modTabsOwned_) addPartName(missing, "module tabs");
+            if (!mainEditorOwned_) addPartName(missing, "module editor");
+        }
+        if (!mainModule || !moduleList) addPartName(missing, "module list");
+        reportOpenFailure(memoryErrorText(missing));
         return;
     }
 
@@ -171,15 +202,20 @@
     }
     if (!rebuildModuleTabs()) {
         loadStatus |= 0x02;
-        reportOpenFailure("Memory allocation error.");
+        reportOpenFailure(memoryErrorText("module tabs"));
         return;
     }
     selectModuleTabQuietly(0);
     if (bars.windowMenu) bars.windowMenu->checkItem(qCM_MAIN, true);
     // A new program starts with empty documents.
-    if (!h && (!report->document().clearDocument() || !draft->document().clearDocument())) {
-        reportOpenFailure("Memory allocation error.");
-        return;
+    if (!h) {
+        const char* failed = !report->document().clearDocument()  ? "Report"
+                             : !draft->document().clearDocument() ? "Draft"
+                                                                  : nullptr;
+        if (failed) {
+            reportOpenFailure(memoryErrorText(failed));
+            return;
+        }
     }
 
     // The percentages become the nearest floats (20 gives 0.2f exactly as
